PlayAudioFrame is hard to follow. It decides more than once whether the server has reported the stream's timing, picking the reported or the guessed value separately for each quantity it needs. It also carries the hand-over of the block to the loop thread inline, steered by two flags that are set inside a lock and read after it. Please simplify it so that the choice of clock is made in one place and the hand-over reads as a single step that succeeds or fails. Block placement, reported ticks, dropping and wake-ups must stay as they are.

PlayAudioFrame does several jobs in one body. It works out when the stream's byte 0 is heard, retires what has been played, queues the new block in the ring, finds a stream position for it, passes it to the loop thread and records its tick. The placement is the real subject of the function, yet most of the lines deal with choosing a clock and filling a pending entry.

The clock part is the more awkward one. The code loads `clock.known` once to decide whether `guessedOriginUs` must be set, then loads it again into a local `known`. That local then steers three conditional expressions: one for `originUs`, one for `latestUs`, and one for `bufferUs`, which comes only after the block has been queued. There are really just two cases, with or without a timing report, but a reader has to put each case together from separate lines.

The double load also raises a question that should not need asking: what if the first report arrives between the two loads? The loop thread writes these atomics while the owner reads them, so it can happen. The result is harmless, because the function then uses the reported clock and the guess it has just stored goes unused. Still, a reader has to work that out. If one load decides the whole case, the question disappears.

I therefore want one function that returns the three values together. `ReadPlaybackClock` takes the device and the current tick and returns a small `PlaybackClock` holding `originUs`, `latestUs` and `bufferUs`. If a report exists, all three come from the atomics. If not, it sets the guess when that is still 0 and returns the guess for both origins, with `kDeviceBufferUs` as the buffer.

Two origins have to remain, even though the guessed case gives them the same value. `originUs` feeds `ClockTick` and so the tick handed to the echo canceller, for which back-to-back blocks must be exactly `kAudioFrameMs` apart. `latestUs` is only used to compute `heard`, the position the stream has reached now. Merging them would look simpler, but it would either let the newest report disturb the ticks or make the estimate of what is heard less current. The comments on the struct's fields should state this difference.

Take a first call at `nowUs` = 1000000 with no report and `guessedOriginUs` still 0. Today the guess becomes 1000000 + `kDeviceBufferUs` + `kPlaybackMarginUs`, both origins take that value, and `bufferUs` is `kDeviceBufferUs`. The new function stores and returns exactly those values. On a second call without a report the guess is no longer 0, so it stays put in both versions, and the stream is still counted from the first call.

Now take a reported clock with `originUs` 5000000, `latestUs` 5000400 and a sink latency of 30000, called at 6000400. Today `heard` is `UsToBytes(1000000)`, `lateUs` is 30000 plus `kPlaybackTransportUs`, and the tick is computed from 5000000. The new lines give the same three results. `heard` uses `clock.latestUs`, `lateUs` uses `clock.bufferUs`, and `ClockTick` gets `clock.originUs`.

One detail does move: the sink latency is now loaded together with the two origins instead of after the ring has been updated. A report arriving in that short interval would be picked up by the next block rather than this one. I accept that, because such a report can already arrive just after the load today. Reading the values side by side also makes it less likely that the position comes from one report and the buffer from a later one, although separate atomic loads do not rule that out.

The hand-over is the second knot. `written` and `wake` are declared ahead of the state check, set inside the lock, and read after it. `wake` exists only so that `pa_mainloop_wakeup` runs once the lock is released, and `written` only says whether the nested conditions were reached. As a function, `HandToLoop`, this becomes a pair of early returns of false, a filled entry, and a wake when `count` was 0.

I keep the wake outside the scope of `pendingLock`. The loop thread needs that lock to take the blocks, so waking it while the owner still holds the lock could make it wait at once, which is the kind of extra thread switch worth avoiding. For this reason `count` is declared before the inner scope and tested after it. Calling the wake-up under the lock would save a line but lose that property.

Three values of `count` cover the hand-over's behaviour. With `count` 0 the block goes into entry 0, `pendingCount` becomes 1 and the loop is woken. With `count` 1 it goes into entry 1 and there is no second wake, because the first one serves both blocks. With `count` equal to `kPendingWrites` nothing is stored and the result is false. A stream whose state is not `kStreamReady` also gives false, without taking the lock. All of this matches what the inline code does now.

The failure path in PlayAudioFrame deserves its own branch. Today `blockEnd[index]` is set by a conditional expression and a separate test of `written` returns straight after. I would rather set `blockEnd[index]` to 0 and return when the hand-over fails. On success the tick must be computed before `writeAt` advances, since it belongs to the first sample of the block. After the advance, `writeAt` is the block's end, so `blockEnd[index]` can simply take it. For a block at position 2560 whose length is 1280 bytes, both versions record 3840 as the end and leave `writeAt` at 3840.

When the hand-over fails, `writeAt` must not move and `playQueued` must stay 0, so that `AudioDevicePlayStartMs` keeps reporting that the block has no time. The speakers code relies on that answer to recognise a dropped block. The early return keeps both, because `playQueued` is cleared at the top and set only at the very end. The comment on the pending blocks also has to change, as it points to PlayAudioFrame for how they are handed over.

The functions the callers use keep their signatures and results, so the existing tests should hold without changes. What they ought to pin down is that a run of blocks queued back to back on a ready speaker each gets a tick, that consecutive ticks differ by exactly `kAudioFrameMs` when no gap is needed, and that a dropped block gives no tick. The case without a report is harder to reach from outside, because the open probably waits for the first report, so I would check that branch by reading it against the present expressions.

@@ -142,7 +142,7 @@
   // messages are read at once.
   std::atomic<int32_t> waiters{0};
   // Played blocks for the loop thread to write, oldest first (see
-  // PlayAudioFrame). Taken by the loop thread with the loop lock held, so a
+  // HandToLoop). Taken by the loop thread with the loop lock held, so a
   // close (which holds it too) can forget its device's entries.
   std::mutex pendingLock;
   PendingWrite pending[kPendingWrites];  // under pendingLock
@@ -551,6 +551,48 @@
   return waiting;
 }
 
+// What a played block is placed and timed by.
+struct PlaybackClock {
+  int64_t originUs;  // when byte 0 is heard, for the ticks handed out
+  int64_t latestUs;  // the same by the newest report, for what is heard now
+  int64_t bufferUs;  // how far ahead of what is heard the server reads
+};
+
+// Owner: a playback device's clock, asked for at the tick `nowUs`. Without
+// a timing report yet, the stream is taken to be heard from the first call
+// on, the device buffer and the margin later.
+PlaybackClock ReadPlaybackClock(AudioDevice* device, int64_t nowUs) {
+  const StreamClock& clock = device->clock;
+  if (clock.known.load() != 0) {
+    return {clock.originUs.load(), clock.latestUs.load(), device->sinkLatencyUs.load()};
+  }
+  if (device->guessedOriginUs == 0) {
+    device->guessedOriginUs = nowUs + kDeviceBufferUs + kPlaybackMarginUs;
+  }
+  return {device->guessedOriginUs, device->guessedOriginUs, kDeviceBufferUs};
+}
+
+// Owner: hands a block to the loop thread, which writes it at once at
+// stream position `at` (the wake ends any wait of the loop; one wake serves
+// the blocks handed over before it runs). False when the stream is not
+// ready, as only a ready one takes writes, or when no entry is free.
+bool HandToLoop(AudioDevice* device, const uint8_t* block, int64_t at) {
+  if (device->state.load() != kStreamReady) return false;
+  int32_t count = 0;
+  {
+    std::lock_guard<std::mutex> hold(gPulse->pendingLock);
+    count = gPulse->pendingCount.load();
+    if (count >= kPendingWrites) return false;
+    PendingWrite& w = gPulse->pending[count];
+    w.device = device;
+    w.at = at;
+    std::memcpy(w.block, block, kAudioFrameBytes);
+    gPulse->pendingCount.store(count + 1);
+  }
+  if (count == 0) pa_mainloop_wakeup(gPulse->loop);
+  return true;
+}
+
 // Connects a new device's stream, waiting for the server until `deadline`
 // (64-bit ms tick). Null with nothing left open when that fails.
 AudioDevice* OpenWithServer(int32_t capture, uint64_t deadline) {
@@ -647,15 +689,8 @@
   if (device == nullptr || device->capture != 0 || device->lost.load() != 0) return;
   device->playQueued = 0;
   const int64_t nowUs = TickCountUs();
-  // Without a timing report yet, the stream is taken to be heard from the
-  // first write on, the device buffer and the margin later.
-  if (device->clock.known.load() == 0 && device->guessedOriginUs == 0) {
-    device->guessedOriginUs = nowUs + kDeviceBufferUs + kPlaybackMarginUs;
-  }
-  const bool known = device->clock.known.load() != 0;
-  const int64_t originUs = known ? device->clock.originUs.load() : device->guessedOriginUs;
-  const int64_t latestUs = known ? device->clock.latestUs.load() : device->guessedOriginUs;
-  const int64_t heard = UsToBytes(nowUs - latestUs);
+  const PlaybackClock clock = ReadPlaybackClock(device, nowUs);
+  const int64_t heard = UsToBytes(nowUs - clock.latestUs);
   RetirePlayedBlocks(&device->ring, BlocksWaiting(device, heard));
   const int32_t index = device->ring.next;
   const uint8_t* block = QueuePlaybackBlock(&device->ring, frame);
@@ -663,36 +698,19 @@
   // A block that would come too late for its place after the one before
   // (or the first one) goes the device buffer and the margin ahead of what
   // is heard; the stream plays silence up to it.
-  const int64_t bufferUs = known ? device->sinkLatencyUs.load() : kDeviceBufferUs;
-  const int64_t lateUs = bufferUs + kPlaybackTransportUs;
+  const int64_t lateUs = clock.bufferUs + kPlaybackTransportUs;
   if (device->writeAt < heard + UsToBytes(lateUs)) {
     const int64_t lead = heard + UsToBytes(lateUs + kPlaybackMarginUs);
     const int64_t place = (lead + kBytesPerMs - 1) / kBytesPerMs * kBytesPerMs;
     device->writeAt = place > device->writeAt ? place : device->writeAt;
   }
-  // Handed to the loop thread, which writes it at once (the wake ends any
-  // wait of the loop; one wake serves the blocks handed over before it
-  // runs). Only a stream that is ready takes writes.
-  bool written = false;
-  bool wake = false;
-  if (device->state.load() == kStreamReady) {
-    std::lock_guard<std::mutex> hold(gPulse->pendingLock);
-    const int32_t count = gPulse->pendingCount.load();
-    if (count < kPendingWrites) {
-      PendingWrite& w = gPulse->pending[count];
-      w.device = device;
-      w.at = device->writeAt;
-      std::memcpy(w.block, block, kAudioFrameBytes);
-      gPulse->pendingCount.store(count + 1);
-      written = true;
-      wake = count == 0;
-    }
-  }
-  if (wake) pa_mainloop_wakeup(gPulse->loop);
-  device->blockEnd[index] = written ? device->writeAt + kBlockBytes : 0;
-  if (!written) return;
-  device->playStartMs = ClockTick(originUs, device->writeAt);
+  if (!HandToLoop(device, block, device->writeAt)) {
+    device->blockEnd[index] = 0;  // not written: nothing of it will be heard
+    return;
+  }
+  device->playStartMs = ClockTick(clock.originUs, device->writeAt);
   device->writeAt += kBlockBytes;
+  device->blockEnd[index] = device->writeAt;
   device->playQueued = 1;
 }
 
